The size limit for data files is tested from one side only, and only on the mapping itself. A file one byte larger than `DATA_FILE_MAX` is expected to be refused, but no test says that a file of exactly `DATA_FILE_MAX` bytes is accepted, so a limit that is off by one would go unnoticed. The SHA-1 check and the signature check are never given an oversized file either.

Please cover both sides of the limit. The largest allowed file should be read whole and match its SHA-1, and a file one byte larger should be refused by the mapping, the SHA-1 check and the signature check.

The failure table in the mapping test has one oversized entry. For it the loop writes an empty file and then extends it with `truncate` to `DATA_FILE_MAX` plus one byte. The expected outcome is a null map, descriptor -1, size 0 and an empty trace. That pins the refusing side of the limit for `map_data_file`, and nothing pins the accepting side.

The header says that a file is refused when it is larger than `DATA_FILE_MAX`, which is `8u << 20`, or 8388608 bytes. A file of exactly 8388608 bytes must therefore map, and one of 8388609 bytes must not. If the comparison were written as "greater or equal", the present oversized entry would still pass, because 8388609 is refused under both forms. Only a file of 8388608 bytes tells the two forms apart, so that is the most valuable case to add.

The second gap is in the two checks that take a path, `check_file_sha1` and `verify_file_signature`. Their tests use small, empty and missing files. The header promises -2 from both when the file cannot be mapped, and an oversized file is one of the reasons for that. The expected trace follows from cases that already exist. An empty file fails silently in the mapping, and the check then writes "Cannot open /tmp/data-file" once. The oversized file also fails silently in the mapping, so it should give the same single line, not the two lines of a missing file.

These cases need files of a given size in several tests, and today only the failure loop can make one. It does so by comparing the `what` text with "larger than any data file", which ties the setup to a label that should serve only as a description. I want a small helper that creates the file with a given number of zero bytes, and a size column in the table in place of the `present` flag. A size of -1 then means no file, 0 means an empty file, and the last entry states its size directly. The three failures and their expected traces stay as they are.

The helper keeps using `truncate`, because extending a file that way writes no data. The alternative is to pass an 8 MiB string to `write_file`, but that really writes the whole amount to `/tmp`, and the present loop already avoids this. The helper asserts that `truncate` succeeds. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when its file cannot be prepared, as it does with the assertion inside the loop.

For the accepting side I prefer a test of its own over another table row, since every row in that table expects a failure. A file that holds only zeros would be weak evidence of a whole read, because a buffer whose tail was never filled could also hold zeros. I therefore write an 'L' into the last byte, at offset 8388607, and compare the copy with the expected content over its full size. The comparison uses `memcmp`, because a string comparison that fails would print two texts of 8 MiB each.

The same test then passes the file to `check_file_sha1` with the hash of the expected content and wants 0 with an empty trace. The matching case in the SHA-1 table already expects exactly that result for a small file. This shows that the largest file gets through the check as well as through the mapping, and that the digest includes the last byte. I do not run the largest file through the signature check, because what the crypto services do with a request of that size still has to be checked. The signature test gets the refused size only.

For the oversized SHA-1 case the reference hash matters. With an unrelated hash, a check that wrongly accepted the file would return -22 for the mismatch, and the failure would point at the wrong cause. I compute the hash of 8388609 zero bytes, which is the real content of the file. A wrong acceptance then gives 0, while the correct result is -2. The empty file in the table is handled in the same spirit, with a hash that would match.

In the signature test `r` is already -2 after the empty file. If I reused it unchanged, the next comparison with -2 would pass even if the call never assigned a result. I set `r` back to 1 before the oversized call, which is neither of the results that this test expects.

Nothing in the program has to change for this, since the expectations come from the header's contract and from the traces of the existing cases. The cost is some memory and hashing for strings of about 8 MiB, which is acceptable for two tests. I write the sizes in terms of `DATA_FILE_MAX` rather than as literal numbers, so the cases follow the constant if the limit is ever raised.

@@ -35,6 +35,14 @@
 void write_file(const char *path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Creates or replaces the file with size zero bytes. truncate extends it without writing any data,
+// so files around DATA_FILE_MAX stay cheap.
+void write_zeros(const char *path, uint64_t size)
+{
+    write_file(path, "");
+    ASSERT_EQ(truncate(path, off_t(size)), 0);
 }
 
 // Runs one step while capturing stderr and returns what was written; the expected traces show
@@ -89,23 +97,18 @@
     // a missing file is traced, while empty and oversized files fail silently.
     struct {
         const char *what;
-        bool present;
+        int64_t size;  // zero bytes in the file; -1: no file
         const char *trace;
     } failures[] = {
-        {"missing", false, "Cannot open /tmp/data-file\n"},
-        {"empty", true, ""},
-        {"larger than any data file", true, ""},
+        {"missing", -1, "Cannot open /tmp/data-file\n"},
+        {"empty", 0, ""},
+        {"one byte over the largest data file", int64_t(DATA_FILE_MAX) + 1, ""},
     };
     for (auto &f : failures) {
         SCOPED_TRACE(f.what);
         unlink(DATA_PATH);
-        if (f.present)
-            write_file(DATA_PATH, "");
-        if (std::string(f.what) == "larger than any data file") {
-            // Extends the empty file to 8 MiB + 1 = 8388609 bytes, one byte past DATA_FILE_MAX,
-            // without writing any data.
-            ASSERT_EQ(truncate(DATA_PATH, off_t(DATA_FILE_MAX) + 1), 0);
-        }
+        if (f.size >= 0)
+            ASSERT_NO_FATAL_FAILURE(write_zeros(DATA_PATH, uint64_t(f.size)));
         fd = -7;
         // 99 is a sentinel, so the check on size shows that a failure resets it to 0.
         size = 99;
@@ -144,6 +147,34 @@
         as += copy[i] == 'A';
     EXPECT_EQ(as, length);
     EXPECT_EQ(unmap_data_file(fd, copy, size), 0);
+}
+
+// DATA_FILE_MAX is itself an allowed size: a file of exactly that many
+// bytes is read whole and hashed to its last byte.
+TEST_F(DataFiles, LargestDataFileIsReadWhole)
+{
+    std::string content(size_t(DATA_FILE_MAX), '\0');
+    content.back() = 'L';
+    ASSERT_NO_FATAL_FAILURE(write_zeros(DATA_PATH, DATA_FILE_MAX));
+    // Only the last byte differs from zero, so a copy that stops short of it shows.
+    int other = open(DATA_PATH, O_WRONLY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(pwrite(other, "L", 1, off_t(DATA_FILE_MAX) - 1), 1);
+    close(other);
+
+    int fd = -1;
+    size_t size = 0;
+    unsigned char *map = map_data_file(DATA_PATH, &fd, &size);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(size, content.size());
+    // memcmp, because a failed comparison of strings would print both 8 MiB texts.
+    EXPECT_EQ(memcmp(map, content.data(), size), 0);
+    EXPECT_EQ(unmap_data_file(fd, map, size), 0);
+
+    const std::vector<uint8_t> hash = sha1_of(content);
+    int r = 1;
+    EXPECT_EQ(traced([&] { r = check_file_sha1(DATA_PATH, hash.data()); }), "");
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(DataFiles, Sha1AgainstReferenceHash)
@@ -184,6 +215,15 @@
         EXPECT_EQ(traced([&] { r = check_file_sha1(DATA_PATH, hash); }), c.trace);
         EXPECT_EQ(r, c.result);
     }
+
+    // One byte over DATA_FILE_MAX is refused like the empty file, even where the hash would match.
+    const std::string over(size_t(DATA_FILE_MAX) + 1, '\0');
+    const std::vector<uint8_t> over_hash = sha1_of(over);
+    ASSERT_NO_FATAL_FAILURE(write_zeros(DATA_PATH, over.size()));
+    int r = 1;
+    EXPECT_EQ(traced([&] { r = check_file_sha1(DATA_PATH, over_hash.data()); }),
+              "Cannot open /tmp/data-file\n");
+    EXPECT_EQ(r, -2);
 }
 
 TEST_F(DataFiles, SignatureThroughCryptoServices)
@@ -202,6 +242,13 @@
               "Cannot open /tmp/data-file\nCannot open /tmp/data-file\n");
     EXPECT_EQ(r, -2);
     write_file(DATA_PATH, "");
+    EXPECT_EQ(traced([&] { r = verify_file_signature(DATA_PATH); }),
+              "Cannot open /tmp/data-file\n");
+    EXPECT_EQ(r, -2);
+
+    // A file one byte over DATA_FILE_MAX cannot be mapped either; the mapper is silent about it.
+    ASSERT_NO_FATAL_FAILURE(write_zeros(DATA_PATH, DATA_FILE_MAX + 1));
+    r = 1;
     EXPECT_EQ(traced([&] { r = verify_file_signature(DATA_PATH); }),
               "Cannot open /tmp/data-file\n");
     EXPECT_EQ(r, -2);
